The view tests count how many canvases get built, but not which space each one was for, and they ignore the tab list the view hands over with it. A canvas rebuilt for the wrong space, or wired to the wrong tabs, could pass unnoticed, and in the running browser that means a page lost or shown in the wrong space. Make the tests tell canvases apart by space, and check the tab list of the picked space and of a woken one. Also cover sleeping and waking the selected space and another one, editing, reordering and removing spaces. Keep the existing checks at least as strict.

The fake canvas factory in `launchStored` is the one point where a test learns that the view has asked for a canvas. Today it does two things with that request: it increments `canvasesMade` and returns a `FocusableCanvas` that knows its id. The second argument, a `std::shared_ptr<BrowserViewModel>`, is not even named, so whatever tab list the view passes is thrown away.

A plain `int` answers only the question of how many canvases were made. The comment above the factory says that the counter tells a kept canvas from one built anew under the same id, but that holds only when the test can already work out which space an extra count belongs to. Once a space goes to sleep and is woken, one extra canvas is expected, and a number cannot say whether it was made for the right space.

Take two spaces, A and B, both awake at launch, with A put to sleep and woken again. The correct sequence of factory calls is one for A, one for B, and a second one for A, so the counter reads 3. If the view rebuilt B in place of A, the counter would still read 3. With the ids kept, the first sequence gives a collection holding A twice and B once, while the second gives A once and B twice, and only the first matches the expectation.

I therefore change `canvasesMade` from an `int` to a `std::multiset<Uuid>`. `Uuid` has a defaulted three-way comparison, so it can be ordered without a custom comparator. The multiset gives the total through `size()`, the number for one space through `count()`, and a direct comparison with a literal when a test wants to state the whole outcome.

A `std::vector<Uuid>` is the obvious alternative, since `switches` right next to it is one. For switches the order is the point, but for canvases it is not: nothing in the view's interface promises in which order the canvases of a list are built. A vector comparison would pin that order by accident and could fail on a harmless change in the view. Keeping the counter beside a separate record of ids would work too, but the two would hold the same fact twice.

The tab list goes onto the canvas itself, because that is where a real canvas would use it. I store it as a `std::weak_ptr`. The current factory lets its `shared_ptr` go as soon as it returns, and a strong reference in the fake would keep the tab list of a sleeping space alive for as long as its canvas existed. The weak pointer leaves lifetimes as they are, and `lock()` gives something that can be compared with `activeVM()` or with the entry in `viewModels()`.

The existing counter checks have to move to the new type, and they become sharper on the way. After a single pick with `work` and `family` stored, the present check accepts any two factory calls. The new one requires exactly one for `work.id` and one for `family.id`. Beside it I compare the picked canvas's tab list with `activeVM()`, which the line just above already ties to the manager's entry for `work.id`.

The case with one id stored twice gains in the same way. Its first check becomes the set of `twice.id` and `other.id`, so two canvases for `twice.id` and none for `other.id` would fail on that line alone. After the new space is added, the total must still be 3, and `twice.id` and `other.id` must each have a count of 1, which leaves the third canvas for the new space. I do not look up the new space's id there, since the two counts and the total already settle it.

The first new case covers sleep and waking of the selected space. While it sleeps, the stack shows no child, the selection and the tint stay, and `activeVM()` is null. After waking, its canvas must be shown again without a further pick, because the view is documented as showing the selected space's canvas. `switches` still has one entry, and the woken canvas must carry the tab list that `viewModels()` holds now, which matters because the earlier list belonged to the earlier waking period.

I drain the main loop after the waking call before I check anything. The manager keeps some tab lists in a pending map before it stores them, so the waking path probably can finish a turn later. Draining makes the test correct whether or not that path is used, and it costs nothing when everything has already happened.

The second case applies the same pair of calls to a space that is not selected. Here the interesting mistake is the opposite one: the new canvas appearing in front, or the shown one being replaced. `MountedStack` states that a new child starts hidden, so the test expects opacity 0 and no ability to take the focus for the woken canvas, and the same pointer as before for the shown one. The expected record is A once and B twice.

Editing and moving should rebuild nothing, since a rebuilt canvas would mean a reloaded page. For an edit I copy the record out of `profiles()` rather than reusing the local one, so that fields the manager may have filled in are not overwritten. If the selected space goes from `#22B8CF` to `#F59A29`, `activeTint()` must follow, and a later edit of the other space must leave it alone. For a move, taking offset 0 to destination 3 in a list of three puts the first space last, and all three canvas pointers must be unchanged.

Removal is checked in two steps on three spaces with the middle one selected. Removing position 0 drops an unselected space, and the selected canvas must stay shown. Removing position 0 again drops the selected one, because it has moved to the front. The selection then still holds its id, the tint becomes the fallback violet, and the remaining space must not be shown in its place.

In these cases I compare both the canvas pointer and the record of factory calls. A pointer alone is weak evidence, because a freed canvas's address can be reused by its replacement. The record alone would not show that the view still returns the canvas it had. The colours in the tint checks go through `Gdk::RGBA` as the rest of the fixture's checks do, so no new way of comparing colours is needed. I expect no change to the view itself, since each expectation follows from what its interface documents.

@@ -27,6 +27,7 @@
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,11 +37,14 @@
 public:
     // The entry is a plain member rather than a managed widget, so it lives as long as the canvas
     // and tests can reach it directly.
-    explicit FocusableCanvas(Uuid id) : id(id) {
+    FocusableCanvas(Uuid id, const std::shared_ptr<BrowserViewModel>& viewModel) : id(id), tabList(viewModel) {
         set_name("FakeCanvas");
         append(entry);
     }
     Uuid id;
+    // The tab list the view handed over with the id. Held weakly, so the fake canvas never keeps
+    // the tabs of a space alive.
+    std::weak_ptr<BrowserViewModel> tabList;
     Gtk::Entry entry;
 
 protected:
@@ -89,13 +93,14 @@
     void launchStored() {
         profiles = std::make_unique<ProfileManager>(home.preferences(), stores);
         state = std::make_unique<WindowState>(*profiles, appState, downloads);
-        // The view calls this factory for the canvases it needs, so the counter tells a canvas
-        // that was kept from one that was built anew under the same id.
-        view = std::make_unique<ContentView>(*profiles, appState, *state, operations,
-                                             [this](const Uuid& id, std::shared_ptr<BrowserViewModel>) {
-                                                 ++canvasesMade;
-                                                 return std::make_unique<FocusableCanvas>(id);
-                                             });
+        // The view calls this factory for the canvases it needs, so the ids noted here tell a
+        // canvas that was kept from one that was built anew under the same id.
+        view = std::make_unique<ContentView>(
+            *profiles, appState, *state, operations,
+            [this](const Uuid& id, std::shared_ptr<BrowserViewModel> viewModel) {
+                canvasesMade.insert(id);
+                return std::make_unique<FocusableCanvas>(id, viewModel);
+            });
         // The id is read when the signal fires, not when the switch is asked for, so the selection
         // must already be set by then for the dereference to hold.
         state->switched.connect([this] { switches.push_back(*state->selectedProfileID()); });
@@ -148,7 +153,9 @@
     std::unique_ptr<WindowState> state;
     std::unique_ptr<ContentView> view;
     Gtk::Window window;
-    int canvasesMade = 0;
+    // The space of every canvas built, once for each time one was built for it. The order of the
+    // building is not kept, as the view promises none.
+    std::multiset<Uuid> canvasesMade;
     // The selected ids in the order their switches took effect.
     std::vector<Uuid> switches;
 };
@@ -228,7 +235,8 @@
     EXPECT_FALSE(isShown(family.id));
     EXPECT_EQ(view->activeTint(), Gdk::RGBA("#22B8CF"));
     EXPECT_EQ(view->activeVM(), profiles->viewModels().at(work.id));
-    EXPECT_EQ(canvasesMade, 2) << "a switch rebuilds no canvas";
+    EXPECT_EQ(canvasOf(work.id).tabList.lock(), view->activeVM()) << "the canvas has its space's tabs";
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{work.id, family.id})) << "a switch rebuilds no canvas";
 
     // The same space again: no dim, nothing queued.
     state->switchTo(work.id);
@@ -263,7 +271,7 @@
     launch({twice, other, copy});
 
     EXPECT_EQ(view->canvasCount(), 2u);
-    EXPECT_EQ(canvasesMade, 2);
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{twice.id, other.id}));
     pick(twice.id);
     EXPECT_TRUE(isShown(twice.id));
     // A change to the list reconciles without a second canvas for the id.
@@ -271,7 +279,116 @@
     EXPECT_EQ(view->canvasCount(), 3u);
     // Two canvases from the launch and one for the new space make three. A higher count would mean
     // that the reconciling had rebuilt a canvas it already had.
-    EXPECT_EQ(canvasesMade, 3);
+    EXPECT_EQ(canvasesMade.size(), 3u);
+    EXPECT_EQ(canvasesMade.count(twice.id), 1u);
+    EXPECT_EQ(canvasesMade.count(other.id), 1u);
+}
+
+TEST_F(ContentViewTest, WakingTheSelectedSpaceBuildsItsCanvasAnewAndShowsIt) {
+    auto a = space("A", "#22B8CF"), b = space("B", "#F59A29");
+    launch({a, b});
+    pick(a.id);
+    auto* other = view->canvas(b.id);
+
+    profiles->toggleSleep(a.id);
+    EXPECT_EQ(view->canvas(a.id), nullptr);
+    EXPECT_EQ(view->canvasStack().shownChild(), nullptr) << "no other canvas takes its place";
+    EXPECT_EQ(view->activeVM(), nullptr);
+    EXPECT_EQ(state->selectedProfileID(), a.id);
+    EXPECT_EQ(view->activeTint(), Gdk::RGBA("#22B8CF"));
+
+    profiles->toggleSleep(a.id);
+    // The manager may store a tab list a turn after handing it out.
+    drainMainLoop();
+    ASSERT_TRUE(isShown(a.id)) << "shown again without another pick";
+    EXPECT_EQ(canvasOf(a.id).tabList.lock(), profiles->viewModels().at(a.id))
+        << "the new canvas has the tabs of the woken space";
+    EXPECT_EQ(view->canvas(b.id), other);
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{a.id, a.id, b.id}));
+    EXPECT_EQ(switches.size(), 1u) << "waking is no switch";
+}
+
+TEST_F(ContentViewTest, SleepAndWakingOfAnotherSpaceLeaveTheShownCanvasAlone) {
+    auto a = space("A", "#22B8CF"), b = space("B", "#F59A29");
+    launch({a, b});
+    pick(a.id);
+    auto* shown = view->canvas(a.id);
+
+    profiles->toggleSleep(b.id);
+    EXPECT_EQ(view->canvas(b.id), nullptr);
+    EXPECT_EQ(view->canvas(a.id), shown);
+    EXPECT_TRUE(isShown(a.id));
+
+    profiles->toggleSleep(b.id);
+    drainMainLoop();
+    ASSERT_NE(view->canvas(b.id), nullptr);
+    // The woken canvas is mounted behind the shown one, hidden like any other.
+    EXPECT_FALSE(isShown(b.id));
+    EXPECT_EQ(view->canvas(b.id)->get_opacity(), 0);
+    EXPECT_FALSE(view->canvas(b.id)->get_can_focus());
+    EXPECT_EQ(view->canvas(a.id), shown);
+    EXPECT_TRUE(isShown(a.id));
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{a.id, b.id, b.id}));
+}
+
+TEST_F(ContentViewTest, EditingASpaceKeepsItsCanvasAndTakesItsNewTint) {
+    auto a = space("A", "#22B8CF"), b = space("B", "#FF0000");
+    launch({a, b});
+    pick(a.id);
+    auto* shown = view->canvas(a.id);
+
+    // Copied from the manager, so that only the name and the tint differ from its record.
+    Profile edited = profiles->profiles().front();
+    edited.name = "Renamed";
+    edited.tintColorHex = "#F59A29";
+    profiles->updateProfile(edited);
+    EXPECT_EQ(view->activeTint(), Gdk::RGBA("#F59A29"));
+    EXPECT_EQ(view->canvas(a.id), shown);
+    EXPECT_TRUE(isShown(a.id));
+
+    Profile other = profiles->profiles().back();
+    other.tintColorHex = "#22B8CF";
+    profiles->updateProfile(other);
+    EXPECT_EQ(view->activeTint(), Gdk::RGBA("#F59A29")) << "the tint is the selected space's";
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{a.id, b.id})) << "an edit rebuilds no canvas";
+}
+
+TEST_F(ContentViewTest, MovingSpacesKeepsEveryCanvas) {
+    auto a = space("A", "#22B8CF"), b = space("B", "#F59A29"), c = space("C", "#FF0000");
+    launch({a, b, c});
+    pick(a.id);
+    auto *canvasA = view->canvas(a.id), *canvasB = view->canvas(b.id), *canvasC = view->canvas(c.id);
+
+    // The first space goes to the end of the list.
+    profiles->moveProfiles({0}, 3);
+    ASSERT_EQ(profiles->profiles().back().id, a.id);
+    EXPECT_EQ(view->canvas(a.id), canvasA);
+    EXPECT_EQ(view->canvas(b.id), canvasB);
+    EXPECT_EQ(view->canvas(c.id), canvasC);
+    EXPECT_TRUE(isShown(a.id));
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{a.id, b.id, c.id})) << "a move rebuilds no canvas";
+}
+
+TEST_F(ContentViewTest, RemovingASpaceDropsItsCanvasAlone) {
+    auto a = space("A", "#22B8CF"), b = space("B", "#F59A29"), c = space("C", "#FF0000");
+    launch({a, b, c});
+    pick(b.id);
+    auto *shown = view->canvas(b.id), *last = view->canvas(c.id);
+
+    profiles->removeProfile({0});
+    EXPECT_EQ(view->canvas(a.id), nullptr);
+    EXPECT_EQ(view->canvas(b.id), shown);
+    EXPECT_TRUE(isShown(b.id));
+
+    // The selected space is now the first one. No other canvas is shown in its place.
+    profiles->removeProfile({0});
+    EXPECT_EQ(view->canvas(b.id), nullptr);
+    EXPECT_EQ(view->canvas(c.id), last);
+    EXPECT_FALSE(isShown(c.id));
+    EXPECT_EQ(view->canvasCount(), 1u);
+    EXPECT_EQ(state->selectedProfileID(), b.id);
+    EXPECT_EQ(view->activeTint(), Gdk::RGBA(0.3, 0.0, 0.9, 1));
+    EXPECT_EQ(canvasesMade, (std::multiset<Uuid>{a.id, b.id, c.id})) << "a removal rebuilds no canvas";
 }
 
 TEST_F(ContentViewTest, AHiddenCanvasNeverHoldsTheFocus) {
